A test that waits for the client to end by itself cannot say how long the client should run. The test environment always asks for 120 seconds, so two tests search its entries and overwrite the run time by hand, and the export clean-up test then ignores how the client ended. Let a test give the run time when it asks for the environment, with 120 seconds still the default. With short runs cheap to write, also cover a client ending cleanly when its time passes, a client of another folder running beside the first, and a new start after the first client has gone.

Env builds the list of environment entries that a client or probe gets, and it takes only the folder. The run time in that list is the literal "TAVLIN_RUN_SECONDS=120". That suits a test that ends its client with a signal, because the 120 seconds are then only a bound on a client that nobody ends. It does not suit a test that wants the client to end by itself, because such a test would wait two minutes.

The file size test and the export test both need a shorter run, and both get it the same way. They copy the list from Env, loop over it, look for the entry that starts with "TAVLIN_RUN_SECONDS=" and assign a new string. The loop in the file size test even needs a comment on why the entry is replaced and not appended. A mistake in the prefix would go unnoticed: no entry would match, and the client would quietly run for 120 seconds.

The run time belongs in Env as a second parameter, with 120 as its default. Env(home) keeps its meaning for every call that does not care, and a test that waits for the client's own end writes the number where it asks for the environment. For a folder "/t/a/", Env("/t/a/") yields "TAVLIN_RUN_SECONDS=120" before and after. Env("/t/a/", 30) yields "TAVLIN_RUN_SECONDS=30" directly, which is the entry that the file size test produces today with its loop.

I considered a helper that replaces any named entry in a list. It would serve both loops, but it keeps the detour of building a wrong value and then correcting it, and the run time is the only entry that these loops change. Appending a second entry is worse, for the reason that the existing comment gives: two entries of one name leave it open which one counts. With a parameter the list holds exactly one such entry from the start, so that comment has nothing left to explain and goes away with the loop.

The order of the list must not change. The comment in Env says that TAVLIN_HOME has to stay first because the failed-start test replaces entry 0, so I only alter the text of the run time entry in its present position. The remark about the run time moves from the body to the comment above the function, where someone choosing a value will look for it. The comment at the top of the file gets a short hint that the run time is given to Env.

The export test also has a gap of its own. It calls RunToEnd and throws the result away, then looks at the two temporaries. If the client removed the stale file and then crashed, RunToEnd would give a status of -1 and the test would still pass. Keeping the result and expecting status 0 closes this. The expectation is sound, because the file size test already expects 0 from a client that runs out its time. One second remains enough there, since the removal belongs to the start.

With short runs this easy to request, the ending by run time deserves a plain case. The file size test does let the time pass, but it does so under a 4096-byte limit that cuts the log, so it cannot look for the end of the run there. The new case uses a fresh folder, the LOG_PRIORITY=10 setting and two seconds, and it expects status 0 and "Application::OnExit" in the log. The second-start test already looks for that text after a SIGTERM, and I infer that an ending by time goes through the same exit, since both count as the client's own clean end.

The comment above Env says that the clients of one program folder share their runtime folder and no other process's. The second-start test uses the first half of that statement. The other half can be pinned by running two clients in two folders: the first waits in its loop while the second runs for two seconds. If the second were taken for a second start, it would print the "already running" line to its error output and end at once, and its log would probably hold no "Application::OnExit".

The first client has to be observed at two moments. While it should still be running, its log must not yet hold "Application::OnExit", which shows that the end of its neighbour did not end it. The search for "a second start asks for the client's window" comes only after the SIGTERM and the wait. A request that the client logs with a short delay would otherwise escape the check.

The second-start test can also say what happens after the first client is gone. Once the first has ended with 0, a start in the same folder has nobody to hand over to, so it should run as a client of its own. I add such a start with Env(home, 1) at the end, expecting status 0 and no "already running" in its error output. The log text for the earlier checks is read before this start, so the extra run cannot disturb them.

For the error output I only check that this phrase is absent, and I do not demand an empty text. A client that really runs may print something harmless from a library, and that is not what these cases are about. Streaming the error output into the failure message keeps a failure readable.

The cost is modest: two seconds each for the two new cases and one second for the later start, plus the time that the clients need to start and stop. The first client in the two-folder case keeps the default of 120 seconds, which leaves ample room for the two-second neighbour even on a slow machine. If an assertion stops that test early, the same default still ends the client that is left behind.

@@ -2,9 +2,10 @@
  * Runs the built client and a crash probe as real processes and judges them from outside, by exit
  * status, printed output, client.log and the files they leave. A test makes a program folder,
  * starts the process with the environment from Env, waits for a sign of progress in the log or at
- * a test server, then sends a signal or lets the run time pass. The status tells the endings
- * apart: 0 is the client's own clean exit, while -1 is what the wait gives for a process ended by
- * a signal. Folder names are joined by plain concatenation, so home has to end in a slash.
+ * a test server, then sends a signal or lets the run time pass that it gave to Env. The status
+ * tells the endings apart: 0 is the client's own clean exit, while -1 is what the wait gives for a
+ * process ended by a signal. Folder names are joined by plain concatenation, so home has to end in
+ * a slash.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,14 @@
 namespace {
 
 // The clients of one program folder share their runtime folder, and no other process's.
-std::vector<std::string> Env(const std::string& home) {
+// After runSeconds a client ends by itself. The default only bounds a client that no test ends; a
+// test that waits for the client's own end gives a short time.
+std::vector<std::string> Env(const std::string& home, int runSeconds = 120) {
     std::filesystem::create_directories(home + "run");
-    // TAVLIN_HOME has to stay first, because the failed-start test replaces entry 0. The run time
-    // bounds a client that no test ends. The sanitizer options leave SIGSEGV, SIGBUS and SIGFPE to
-    // the program's own handlers.
+    // TAVLIN_HOME has to stay first, because the failed-start test replaces entry 0. The sanitizer
+    // options leave SIGSEGV, SIGBUS and SIGFPE to the program's own handlers.
     return {"TAVLIN_HOME=" + home, "XDG_RUNTIME_DIR=" + home + "run", "TAVLIN_DISPLAY=headless",
-            "TAVLIN_RUN_SECONDS=120", "SDL_AUDIODRIVER=dummy",
+            "TAVLIN_RUN_SECONDS=" + std::to_string(runSeconds), "SDL_AUDIODRIVER=dummy",
             "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:allow_user_segv_"
             "handler=1"};
 }
@@ -130,6 +132,44 @@
     // other message.
     EXPECT_EQ(text.find("S3CR3T"), std::string::npos);
     EXPECT_EQ(text.find("action=0"), std::string::npos);  // the plain start forwarded no action
+
+    // With the first client gone, a start in the same folder is a client of its own again.
+    const Finished later = RunToEnd({}, Env(home, 1), home);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err.find("already running"), std::string::npos) << later.err;
+}
+
+// A client that gets no signal ends by itself once its run time has passed, as cleanly as after a
+// SIGTERM.
+TEST(Program, TheRunTimeEndsTheClientCleanly) {
+    const std::string home = test::MakeProgramFolder("run-time", "[ConstOption]\nLOG_PRIORITY=10\n");
+    const Finished timed = RunToEnd({}, Env(home, 2), home);
+    EXPECT_EQ(timed.status, 0);
+    EXPECT_NE(test::ReadFile(home + "client.log").find("Application::OnExit"), std::string::npos);
+}
+
+// A start in another program folder is no second start: both clients run, and neither the start nor
+// the end of the one reaches the other.
+TEST(Program, AClientOfAnotherFolderRunsBesideTheFirst) {
+    const std::string settings = "[ConstOption]\nLOG_PRIORITY=10\n";
+    const std::string home = test::MakeProgramFolder("beside-first", settings);
+    const std::string other = test::MakeProgramFolder("beside-other", settings);
+    const std::string log = home + "client.log";
+    const pid_t first = sys::StartProcess({tavlin::build::kClientProgram}, Env(home));
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(test::WaitForText(log, "Application::OnLoop"));
+
+    const Finished beside = RunToEnd({}, Env(other, 2), other);
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err.find("already running"), std::string::npos) << beside.err;
+    EXPECT_NE(test::ReadFile(other + "client.log").find("Application::OnExit"), std::string::npos);
+    // The first client is still running.
+    EXPECT_EQ(test::ReadFile(log).find("Application::OnExit"), std::string::npos);
+
+    kill(first, SIGTERM);
+    EXPECT_EQ(sys::WaitProcess(first), 0);
+    // Searched only now, so a request that was logged late would be found too.
+    EXPECT_EQ(test::ReadFile(log).find("a second start asks for the client's window"), std::string::npos);
 }
 
 // Under a small file size limit the client's writes past it fail (EFBIG) instead of ending the
@@ -148,12 +188,7 @@
     // The writer's process id is part of the temporary's name: for 4711 it ends in ".tmp4711-0".
     const std::string stale = home + "common/system.ini.tmp" + std::to_string(gone) + "-0";
     std::ofstream(stale) << "x";
-    std::vector<std::string> env = Env(home);
-    for (std::string& entry : env) {
-        // Replaced in place rather than appended, since two entries of one name would leave it
-        // open which one counts.
-        if (entry.rfind("TAVLIN_RUN_SECONDS=", 0) == 0) entry = "TAVLIN_RUN_SECONDS=30";
-    }
+    const std::vector<std::string> env = Env(home, 30);
     // prlimit sets the limit and then becomes the client, so the limit binds only the client and
     // the process id returned is the client's.
     const pid_t client =
@@ -186,12 +221,9 @@
     const std::string living = exports + "/movie.gif.tmp" + std::to_string(::getpid()) + "-0";
     std::ofstream(stale) << "x";
     std::ofstream(living) << "x";
-    std::vector<std::string> env = Env(home);
-    for (std::string& entry : env) {
-        // One second is enough, because the removal belongs to the start.
-        if (entry.rfind("TAVLIN_RUN_SECONDS=", 0) == 0) entry = "TAVLIN_RUN_SECONDS=1";
-    }
-    RunToEnd({}, env, home);
+    // One second is enough, because the removal belongs to the start.
+    const Finished finished = RunToEnd({}, Env(home, 1), home);
+    EXPECT_EQ(finished.status, 0);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(living));
 }
